The key decoder tests claim that a key comes out the same however the reads split its bytes, but they only try one read for everything or one read per byte. A terminal can just as well deliver a sequence in two uneven chunks. Please check two reads meeting at each position for the terminal sequences, unfinished sequences, junk input, line ends in a paste, bytes that break a sequence off, and Latin-1 input. Also check the count of characters without a code page 437 form this way, and that 7-bit input gives the same keys in a Latin-1 locale. A failure should show where the reads ended.

The test SequenceIsOneKeyWhateverTheReadsSplitIt promises more than it does. Its loop feeds one byte at a time, checks that nothing is pending after the last byte, and compares the keys. That is one way to split a sequence, and the most regular one. In practice a read returns whatever has arrived, so a sequence can come as a long first chunk and a short second one, or the other way round.

The difference matters because of how KeyDecoder is built. It keeps a held_ string between calls, together with flags such as skipping_, skippingDigits_ and afterPastedCr_. When bytes come singly, held_ grows by one byte per call. When two chunks arrive, a call may start from several held bytes and receive several more, some of which belong to the next key. A mistake in how the held bytes and the new ones are joined could pass both the one-read check and the byte-by-byte check.

Other tests have the same gap to different degrees. The junk test and the paste test each compare one whole feed and then repeat the byte-by-byte loop by hand. The unfinished sequences, the bytes that cannot belong to a sequence and the Latin-1 inputs go through decodeAll only, which feeds everything at once. For those three groups no split is tried at all.

I want one definition of the splits worth trying, shared by these tests. waysToRead returns the whole input as one read, the input as single bytes, and a pair of reads for each position inside it. For an input of n bytes, where n is at least one, that makes n + 1 ways. Trying every possible partition would double the number with each further byte, and a bug would most likely already show at a single boundary, so pairs plus single bytes are a sensible limit.

I also consider giving decodeAll a chunk size. That would be a smaller change, but equal chunks only put boundaries at multiples of the size, and a failure message would then have to explain the size rather than the boundary. Keeping the reads as a vector of string_view leaves decodeAll as it is and lets the same data drive both the decoding and the message.

The reads are views into the input, so the input has to outlive them. This is easy to get wrong in the junk test, which builds j + "z" as a temporary. Passing that temporary to expectKeysHoweverRead is safe, because it lives until the call returns. Calling waysToRead on it directly in a range-based for would leave dangling views, so I state the lifetime rule in the comment on waysToRead.

Take the bytes "\x1bO\x03" as an example. Today they are fed once, and the expected keys are 0x1800 and 0x2E03, that is Alt-O followed by Ctrl-C. Under the new check the same keys must come out in four ways: all three bytes together, three single bytes, Esc followed by the other two, and Esc with O followed by 0x03. The last way is the interesting one, because the decoder already holds a prefix that would be Alt-O at a flush and must settle it when the control byte arrives.

The longer example "\x1b[1;5\x1b[A" has eight bytes, so it goes from one feed to nine ways. In each of them the abandoned first sequence must produce nothing and the second must produce 0x4800. One of the pairs ends its first read just after the second Esc, so the old sequence has to be given up while the new one is still being held. The expected value is the one already asserted for the single feed.

The count from takeUnmappable deserves its own loop, because the keys alone would not show a character that is counted twice. I use the letter a, two characters of three bytes each that have no code page 437 form, and the letter b. The count is taken after each read and summed, since that is probably how a front end that beeps uses it. The sum must be 2 and the keys must be 0x1E61 and 0x3062, wherever the reads end. I leave malformed UTF-8 out of this loop, because the point here is counting whole characters once.

The paste test cannot simply use the shared expectation, because it also asserts that inPaste() is false at the end. It therefore needs the decoder itself. I let it loop over the same ways of reading and keep both assertions, so the single feed now gets the inPaste() check too. A pair that meets between a pasted carriage return and its line feed is the natural case for afterPastedCr_: the two bytes must still make one Enter.

Latin-1 input has a property that the present checks do not pin down. In UTF-8 the byte 0xE9 begins a longer character and has to be held, while in Latin-1 it is a complete character. The existing assertions call decodeAll, which ends with a flush, so a Latin-1 decoder that needlessly held the byte until then could still pass. I therefore check before any flush that the Latin-1 decoder has already produced 0x0082 and has nothing pending, and that a UTF-8 decoder has no key and is pending.

The header says that only bytes from 80h up are read differently without UTF-8. It follows that the 7-bit entries in kSequences must give the same keys in a Latin-1 locale, with escape sequences among them, so I run those entries through the shared expectation with utf8 set to false. The entries that begin at 80h or above are UTF-8 characters and are skipped. Testing the first byte is enough as long as no entry puts such a byte later; whoever adds one will have to revisit that condition.

Failure messages need some care, since many ways now run for each input. Each way prints its bytes with a bar between reads, so a failure in the pair Esc O and 0x03 shows the bar right after the O. The terminal name is no longer part of that message where the table is used, so SCOPED_TRACE supplies it. The existing loop with its pending checks stays in place, because it asserts things about the state between bytes that a comparison of final keys would miss.

The cost is modest. Decoding happens n + 1 times for an input of n bytes, and the inputs are mostly a few bytes long; even a junk entry of about a thousand bytes should remain cheap. No expected key changes, and the single-feed and byte-by-byte comparisons that I fold into the shared helper are still made. The only facts I rely on beyond the present assertions are what the header promises about holding bytes and about Latin-1 input.

@@ -36,6 +36,48 @@
       out += std::string(1, char(c)) + " ";
   }
   return out;
+}
+
+// One input as the reads that bring it, in order.
+using Reads = std::vector<std::string_view>;
+
+// The ways to read `bytes` that the tests try: all at once, every byte on its
+// own, and two reads that meet at each place inside. The reads are views of
+// `bytes`, which must outlive them.
+std::vector<Reads> waysToRead(std::string_view bytes) {
+  Reads single;
+  for (size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  ways.push_back(single);
+  for (size_t i = 1; i < bytes.size(); ++i)
+    ways.push_back(Reads{bytes.substr(0, i), bytes.substr(i)});
+  return ways;
+}
+
+// As printable(), with a bar where one read ends and the next begins.
+std::string printableReads(const Reads& reads) {
+  std::string out;
+  for (std::string_view read : reads) {
+    if (!out.empty()) out += "| ";
+    out += printable(read);
+  }
+  return out;
+}
+
+Keys decodeReads(const Reads& reads, bool utf8) {
+  KeyDecoder decoder(utf8);
+  Keys keys;
+  for (std::string_view read : reads) decoder.feed(read, keys);
+  decoder.flush(keys);
+  return keys;
+}
+
+// Where a read ends is chance: it must make no difference to the keys.
+void expectKeysHoweverRead(std::string_view bytes, const Keys& expected, bool utf8 = true) {
+  for (const Reads& reads : waysToRead(bytes)) {
+    EXPECT_EQ(decodeReads(reads, utf8), expected) << printableReads(reads);
+  }
 }
 
 // What each terminal sends for a key, and the PC key word it stands for.
@@ -190,6 +232,10 @@
     decoder.feed(c.bytes.substr(c.bytes.size() - 1), keys);
     EXPECT_FALSE(decoder.pending()) << printable(c.bytes);
     EXPECT_EQ(keys, c.keys) << c.terminal << ": " << printable(c.bytes);
+
+    // Reads of other lengths give the same keys.
+    SCOPED_TRACE(c.terminal);
+    expectKeysHoweverRead(c.bytes, c.keys);
   }
 }
 
@@ -233,7 +279,7 @@
       {"\xe2\x94", {}},  // UTF-8 cut short
       {"x\x1b", {0x2D78, 0x011B}},
   };
-  for (const Flushed& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << printable(c.bytes);
+  for (const Flushed& c : cases) expectKeysHoweverRead(c.bytes, c.keys);
 }
 
 TEST(KeyDecoder, DropsWhatIsNoKeyWithoutLeakingBytes) {
@@ -265,13 +311,8 @@
       "\x1b[[Z",       // no such console key
   };
   for (const std::string& j : junk) {
-    EXPECT_EQ(decodeAll(j + "z"), Keys{0x2C7A}) << printable(j);
-    // The same when every byte comes on its own.
-    KeyDecoder decoder;
-    Keys keys;
-    for (char ch : j + "z") decoder.feed(std::string(1, ch), keys);
-    decoder.flush(keys);
-    EXPECT_EQ(keys, Keys{0x2C7A}) << "byte by byte: " << printable(j);
+    // Only the key typed after it shows, in the same read or in a later one.
+    expectKeysHoweverRead(j + "z", Keys{0x2C7A});
   }
 }
 
@@ -295,6 +336,22 @@
   KeyDecoder latin1(false);
   latin1.feed("\xa4\xe9", keys);  // the currency sign has no form, e acute has
   EXPECT_EQ(latin1.takeUnmappable(), 1);
+
+  // Each character counts once, wherever the reads end.
+  const std::string_view text =
+      "a\xe2\x82\xac\xe4\xb8\xad"
+      "b";
+  for (const Reads& reads : waysToRead(text)) {
+    KeyDecoder split;
+    Keys splitKeys;
+    int unmappable = 0;
+    for (std::string_view read : reads) {
+      split.feed(read, splitKeys);
+      unmappable += split.takeUnmappable();
+    }
+    EXPECT_EQ(splitKeys, (Keys{0x1E61, 0x3062})) << printableReads(reads);
+    EXPECT_EQ(unmappable, 2) << printableReads(reads);
+  }
 }
 
 TEST(KeyDecoder, PasteKeepsItsTextButNotItsMarkers) {
@@ -315,13 +372,14 @@
       {"a\n\x1b[200~\n\x1b[201~\nb", {kA, kCtrlJ, kEnter, kCtrlJ, kB}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decodeAll(c.bytes), c.keys) << printable(c.bytes);
-    KeyDecoder decoder;
-    Keys keys;
-    for (char ch : c.bytes) decoder.feed(std::string(1, ch), keys);
-    decoder.flush(keys);
-    EXPECT_EQ(keys, c.keys) << "byte by byte: " << printable(c.bytes);
-    EXPECT_FALSE(decoder.inPaste());
+    for (const Reads& reads : waysToRead(c.bytes)) {
+      KeyDecoder decoder;
+      Keys keys;
+      for (std::string_view read : reads) decoder.feed(read, keys);
+      decoder.flush(keys);
+      EXPECT_EQ(keys, c.keys) << printableReads(reads);
+      EXPECT_FALSE(decoder.inPaste()) << printableReads(reads);
+    }
   }
   // A pause in a paste (a flush) does not end it.
   KeyDecoder decoder;
@@ -334,18 +392,41 @@
 }
 
 TEST(KeyDecoder, ByteThatCannotBelongEndsSequenceAndIsDecoded) {
-  EXPECT_EQ(decodeAll("\x1b[1\x03"), Keys{0x2E03});
-  EXPECT_EQ(decodeAll("\x1b[1;5\x1b[A"), Keys{0x4800});
-  EXPECT_EQ(decodeAll("\x1bO\x03"), (Keys{0x1800, 0x2E03}));
+  expectKeysHoweverRead("\x1b[1\x03", Keys{0x2E03});
+  expectKeysHoweverRead("\x1b[1;5\x1b[A", Keys{0x4800});
+  expectKeysHoweverRead("\x1bO\x03", Keys{0x1800, 0x2E03});
 }
 
 TEST(KeyDecoder, Latin1InputWhenTheLocaleIsNotUtf8) {
-  EXPECT_EQ(decodeAll("\xe9", false), Keys{0x0082});
-  EXPECT_EQ(decodeAll("\xfc"
-                      "a",
-                      false),
-            (Keys{0x0081, 0x1E61}));
-  EXPECT_EQ(decodeAll("\xe9", true), Keys{});
+  expectKeysHoweverRead("\xe9", Keys{0x0082}, false);
+  expectKeysHoweverRead(
+      "\xfc"
+      "a",
+      Keys{0x0081, 0x1E61}, false);
+  expectKeysHoweverRead("\xe9\xfc\xe9", Keys{0x0082, 0x0081, 0x0082}, false);
+  expectKeysHoweverRead("\xe9", Keys{}, true);
+
+  // A Latin-1 byte is a whole character and waits for nothing; in UTF-8 the
+  // same byte begins a longer one.
+  KeyDecoder latin1(false);
+  Keys keys;
+  latin1.feed("\xe9", keys);
+  EXPECT_EQ(keys, Keys{0x0082});
+  EXPECT_FALSE(latin1.pending());
+  KeyDecoder utf8(true);
+  keys.clear();
+  utf8.feed("\xe9", keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(utf8.pending());
+}
+
+TEST(KeyDecoder, SevenBitInputIsTheSameInALatin1Locale) {
+  for (const Case& c : kSequences) {
+    // The entries that begin at 80h or above are UTF-8 characters.
+    if (static_cast<unsigned char>(c.bytes[0]) >= 0x80) continue;
+    SCOPED_TRACE(c.terminal);
+    expectKeysHoweverRead(c.bytes, c.keys, false);
+  }
 }
 
 }  // namespace
